The code that imports a file of dues payments is harder to follow than its job warrants. The state of one import is spread over two functions: `importRows` returns the number of payments but hands back refusals and notices through reference parameters, and the caller declares those, catches the refusal error and puts the result together. Please bring the state of an import and the making of its result into one place, so that a maintainer can read it as a whole. The imported count, notices, errors and progress reports must stay as they are for callers.

`importRows` takes six parameters. Four are inputs: the `TDM`, the reader, the columns and the progress function. The other two, `refused` and `notices`, are outputs passed by reference. A third output, the number of recorded payments, is the return value. So one function delivers three results by two different routes, and its signature does not say which parameters it fills.

`importDuesPayments` carries the other half of this arrangement. It declares `refused`, `notices` and `imported`, calls `importRows` inside a `try`, and reads `refused` in the handler for `Dues::PaymentsRefused`. After the `try` it builds the `DuesImport` from `imported` and `notices`. The two functions only make sense together, and a comment in `importRows` has to send the reader to `importDuesPayments` to learn what happens to a refused row.

There is also state inside `importRows` that is easy to miss. `rowLine` is a local that the first lambda writes through `nextRecord` and the second lambda reads when it files a refusal or a notice. Both lambdas capture everything by reference with `[&]`, so the capture list does not show that they share this variable. A comment above the first lambda explains it instead.

None of this gives a wrong result today. The cost falls on whoever changes the import next: another thing to remember about the rows would need another reference parameter, another local in `importDuesPayments` and another capture hidden in `[&]`. Functions that share mutable state over the life of one operation are what a class expresses directly, so I replace the output parameters and the shared local with a small class, `RowImport`, in the unnamed namespace.

`RowImport` takes the four inputs in its constructor and holds `m_rowLine`, `m_imported`, `m_refused` and `m_notices` as members that start at zero or empty. `nextPayment` is the former first lambda and `fileOutcome` is the former second one. `run` passes both to `Dues::addPayments`, turns `PaymentsRefused` into the `CommandError`, and returns the `DuesImport`. What is left in `importDuesPayments` after the `Ledger` is opened is a single return statement.

I considered a smaller step, in which `importRows` returns a struct with the count, the refusals and the notices. That does not work for the refused case: `addPayments` leaves by throwing `PaymentsRefused`, so a returned struct would never reach the handler that needs the refused lines. That is probably why the reference parameters exist. Moving the `try` into `importRows` would remove both output parameters, but the count, the line and the two lists would still be locals shared by two `[&]` lambdas. With members, each function that touches the state has a name.

`paymentOf` stays a free function that is given the `TDM`, the columns and the record. It reads nothing of the import's progress, so making it a member would only suggest a dependency that does not exist. `nextPayment` calls it with `m_dm`, `m_columns` and the record, just as the lambda does with its captured names.

Take a file whose header is on line 1, with a good payment on line 2 and the amount "abc" on line 3. Under the present code, `rowLine` is 2 when the first outcome arrives and `imported` becomes 1. The next call sets `rowLine` to 3, and `paymentOf` throws a `DuesError`, because the amount cannot be read. `addPayments` reports that as a refusal, which goes into `refused` under line 3. It then throws `PaymentsRefused` with a count of 1, and `importDuesPayments` throws a `CommandError` built by `nothingImported` from 1 and `refused`. With `RowImport` the steps are the same: `m_rowLine` goes from 2 to 3, `m_refused` gets the refusal under line 3, and `run` throws the `CommandError` built from 1 and `m_refused`. The `m_imported` value of 1 is never returned, just as `imported` is not used in that case today.

Now take a file with one payment on line 2 that exceeds what is missing for the year, so that its `Recorded` carries a notice. Today the notice goes into `notices` under line 2 with a full stop added, and the result holds a count of 1 and whatever `shown` makes of that one notice. `fileOutcome` adds the same text under the same line, and `run` calls `shown` with the same closing sentence, so the returned `DuesImport` is equal.

The order of calls matters in `nextPayment`. The progress function runs after `nextRecord` returns and before the test for the end of the file, so it is also told about the lines read when no further row is found. When `nextRecord` throws for a row it cannot take, the progress function is not called for that attempt. I keep this order, because the dues command uses the number to show its progress. A file with a header and no rows still gives a count of 0: `nextPayment` returns no payment at once and `fileOutcome` is never called.

The error handling must keep its scope. The handler in `run` catches only `PaymentsRefused`, so a database failure or a `CommandError` raised while reading passes through as it does now. The `Ledger` is still constructed in `importDuesPayments`, after the header is read and outside any handler, so a bad header still fails before the register is opened, and a connection failure is not caught.

Lifetime needs a thought, because `RowImport` stores references to the `TDM`, the reader, the columns and the progress function. All four are either locals of `importDuesPayments` or its parameter, and the `RowImport` is a temporary in the return statement, so they outlive it. The lambdas in `run` capture `this` and are used only during the call to `addPayments`. The counts and lists are never reset, so a second `run` on the same object would mix two imports. The class comment says that an object serves one run.

The comments have to follow the move. The description at the top still names `importRows`, so it must describe `RowImport` and say that it also gives the result or the error. The remark on where `PaymentsRefused` is caught must point to `run`. The remark that `rowLine` is shared becomes a note on `nextPayment`, which sets `m_rowLine` for `fileOutcome` to use. Nothing declared for other code changes: `importDuesPayments` keeps its signature, and `Ledger` and `memberIdOf` are not involved.

Since behaviour is meant to stay the same, the existing import tests should pass without changes. The cases worth pinning down, if they are not covered yet, are a file that mixes good and refused rows, where the error names the right lines and nothing is written, and a file with an overpayment, where the count and the notice's line come back together. A file with only a header should give a count of 0 and no notices. I would test these through `importDuesPayments`, since `RowImport` is internal to this source file.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV file of dues payments and records them through Dues::addPayments. columnsOf maps the
- * header names to column positions and refuses a header it cannot use. importRows hands
- * addPayments a generator that reads one record at a time, reports progress and turns the row into
- * a payment with paymentOf. Each outcome is filed as a refusal or a notice under the line of the
- * row just read. importDuesPayments reads the header before it opens the Ledger, so a bad header
- * fails before the register is touched.
+ * header names to column positions and refuses a header it cannot use. RowImport is one import's
+ * rows: it hands addPayments a generator that reads one record at a time, reports progress and
+ * turns the row into a payment with paymentOf, files each outcome as a refusal or a notice under
+ * the line of the row just read, and gives the result or the error that lists the refused lines.
+ * importDuesPayments reads the header before it opens the Ledger, so a bad header fails before the
+ * register is touched.
  */
 #include "DuesImport.h"
 
@@ -83,37 +84,69 @@
     return payment;
 }
 
-// The rows the reader gives written as they come, all in one transaction, as Dues::addPayments
-// writes them; returns how many.
-qint64 importRows(TDM& dm, Csv::Reader& reader, const ImportColumns& columns,
-                  PaymentImport::LinesSaid& refused, PaymentImport::LinesSaid& notices,
-                  const std::function<void(qint64)>& linesRead)
+// One import of the rows the reader gives, written as they come, all in one transaction, as
+// Dues::addPayments writes them. It keeps what became of the rows, so an object serves one run.
+class RowImport
 {
-    qint64 imported = 0;
-    qint64 rowLine = 0;
-    // rowLine is shared with the outcome callback below. A refusal or notice is filed under
-    // rowLine as nextRecord last left it, which is the row being written.
-    const Dues::NextPayment next = [&]() -> std::optional<Dues::NewPayment> {
-        const std::optional<Csv::Record> record = PaymentImport::nextRecord(reader, rowLine);
-        linesRead(reader.linesRead());
+public:
+    RowImport(TDM& dm, Csv::Reader& reader, const ImportColumns& columns,
+              const std::function<void(qint64)>& linesRead)
+        : m_dm(dm), m_reader(reader), m_columns(columns), m_linesRead(linesRead)
+    {
+    }
+
+    // What was imported, once every row is recorded. Only PaymentsRefused becomes a CommandError
+    // that lists the refused lines; any other error passes through unchanged.
+    DuesImport run()
+    {
+        try {
+            Dues::addPayments(
+                m_dm, [this] { return nextPayment(); },
+                [this](const Dues::Outcome& outcome) { fileOutcome(outcome); });
+        } catch (const Dues::PaymentsRefused& e) {
+            throw CommandError(PaymentImport::nothingImported(e.count(), m_refused));
+        }
+        // The notices shown are capped by LinesSaid::shown; the rest are counted in the closing
+        // sentence.
+        return {m_imported,
+                m_notices.shown(QStringLiteral("and %1 more payments count towards later years."))};
+    }
+
+private:
+    // The next row as a payment; none after the last. nextRecord sets m_rowLine, the line under
+    // which fileOutcome files what becomes of the row.
+    std::optional<Dues::NewPayment> nextPayment()
+    {
+        const std::optional<Csv::Record> record = PaymentImport::nextRecord(m_reader, m_rowLine);
+        m_linesRead(m_reader.linesRead());
         if (!record)
             return std::nullopt;
-        return paymentOf(dm, columns, *record);
-    };
+        return paymentOf(m_dm, m_columns, *record);
+    }
+
     // A refused row is only listed here. Whether the whole import stops is decided by the
-    // PaymentsRefused that addPayments throws, caught in importDuesPayments.
-    Dues::addPayments(dm, next, [&](const Dues::Outcome& outcome) {
+    // PaymentsRefused that addPayments throws, caught in run.
+    void fileOutcome(const Dues::Outcome& outcome)
+    {
         if (!outcome.recorded) {
-            refused.add(rowLine, outcome.refusal);
+            m_refused.add(m_rowLine, outcome.refusal);
             return;
         }
-        ++imported;
+        ++m_imported;
         // Only recorded rows that carry a notice are listed, each ended with a full stop.
         if (!outcome.recorded->notice.isEmpty())
-            notices.add(rowLine, outcome.recorded->notice + QLatin1Char('.'));
-    });
-    return imported;
-}
+            m_notices.add(m_rowLine, outcome.recorded->notice + QLatin1Char('.'));
+    }
+
+    TDM& m_dm;
+    Csv::Reader& m_reader;
+    const ImportColumns& m_columns;
+    const std::function<void(qint64)>& m_linesRead;
+    qint64 m_rowLine = 0;
+    qint64 m_imported = 0;
+    PaymentImport::LinesSaid m_refused;
+    PaymentImport::LinesSaid m_notices;
+};
 } // namespace
 
 // The settings' DataPath may use native separators, so it is normalised before the connection is
@@ -143,18 +176,5 @@
     Csv::Reader reader(PaymentImport::openedFile(file), PaymentImport::LongestRow);
     const ImportColumns columns = columnsOf(PaymentImport::headerOf(reader, shownPath));
     Ledger ledger;
-    PaymentImport::LinesSaid refused;
-    PaymentImport::LinesSaid notices;
-    qint64 imported = 0;
-    // Only PaymentsRefused becomes a CommandError that lists the refused lines; any other error
-    // passes through unchanged.
-    try {
-        imported = importRows(ledger.dm(), reader, columns, refused, notices, linesRead);
-    } catch (const Dues::PaymentsRefused& e) {
-        throw CommandError(PaymentImport::nothingImported(e.count(), refused));
-    }
-    // The notices shown are capped by LinesSaid::shown; the rest are counted in the closing
-    // sentence.
-    return {imported,
-            notices.shown(QStringLiteral("and %1 more payments count towards later years."))};
+    return RowImport(ledger.dm(), reader, columns, linesRead).run();
 }
